The tests for continuation forms of this edition can pass on a badly broken invoice. For invoices of 20 to 41 rows they look at the start of the carry-out text, the struck-out total and the last form's label. A wrong running total, a lost or misplaced row, or a wrong label on an earlier form goes unnoticed. The eight fiscal classifications are checked on a single form only, although they start one line lower after a continuation. Please make these tests verify the carried totals, row positions, labels and classification lines, with the printing itself unchanged.

The boundary test prints invoices of 20, 21, 40 and 41 rows and asserts the number of forms. For each form that goes on, it checks that the text at column 8 of line 52, or line 53 after the first form, starts with "A TRANSPORTAR", and that the total at line 60 is struck out. Nothing in that loop reads the amount being carried, the line that brings it in on the next form, or the label of the form being left. The page count is right as soon as the break rule is right, whatever is printed on the pages.

That is a fault in the test's logic, because the carried total is what a continuation form exists to convey. With 41 rows the second form should carry out 540,00, which is 150,00 for the first row plus 39 rows of 10,00. If the routine restarted the sum on each form, or repeated the first form's 340,00, the present check would still pass, since it only looks at the first words of the text. With the amount compared, the second form must show 540,00 right-justified to nine characters at column 66 of line 53, and the third must show it to ten characters at column 65 of line 32.

The rows have the same problem. The page count proves that 40 rows need two forms, but not that row 21 is the first on the second form or that row 40 is present at all. I compute the place of each row from its number: twenty rows to a form, starting at line 32 on the first form and at line 33 on later ones, because the brought-in total occupies line 32. Row 20 therefore belongs at line 51 of the first form, row 21 at line 33 of the second and row 40 at line 52 of the second. Comparing the description at column 11 catches a dropped, repeated or shifted row.

I considered building the whole expected page for every row count with the cell helpers. That would be the strictest check, but it would repeat header, carrier and stub cells that do not depend on the row count, and a failure would bury the one wrong amount in a long list of cells. Reading the few cells that depend on the count keeps the failure messages short, and the existing trace of the row count together with the form or row number says where to look.

The expected amounts come from a small calculation rather than from a table per case, so the four cases stay as compact as they are. It writes no thousands separator, which is correct for every total used here because the largest is 540,00. I state that limit beside the calculation, so that somebody who adds a much longer invoice does not get a confusing mismatch.

The full boundaries deserve an assertion of their own. An invoice of 20 or 40 rows fills its last form exactly, and nothing should be carried out there because no row follows. I therefore check that the line after the last row is empty at column 8 on the last form. For 20 rows that is line 52, and for 40 rows it is line 53 of the second form. The label of each earlier form is compared too, so the second of three must read "02 / 03".

The classification test has a narrower gap. It expects lines 77 to 84 on the only form it prints, while the first classification stands on line 78 after a continuation. I run the same check on a longer invoice as well, with 21 rows before the eight extra products are added, which takes two forms. There the eight lines must be 78 to 85 on the second form. Starting from 21 rows makes a second form certain without depending on how many rows the extra products take.

No existing check is relaxed: the prefix comparison becomes a comparison of the whole text with its 43 points, and the single-form classification case keeps its expected lines. The printing routine needs no change, since its page rule already describes a running total of every row so far and classifications one line lower on an invoice of several forms. Only the tests become stricter about it.

@@ -69,6 +69,23 @@
           {linha, 122, "     0,00", P},
           {linha, 145, "     10,00", P},
           {linha, 160, "12", P}};
+}
+
+// Where row k of the invoice stands: twenty rows a form from line 32, from line 33 after a
+// continuation, whose line 32 takes the total brought in.
+struct Lugar {
+  std::size_t folha;
+  int linha;
+};
+Lugar LugarDaLinha(int k) {
+  const int folha = (k - 1) / 20;
+  return {std::size_t(folha), (folha == 0 ? 32 : 33) + (k - 1) % 20};
+}
+
+// Running total of the first `linhas` rows: 150,00 of the first and 10,00 of each inserted item.
+// Written without thousands separator, so only for totals below 1.000,00.
+QString TotalAte(int linhas, int largura) {
+  return QStringLiteral("%1,00").arg(150 + 10 * (linhas - 1)).rightJustified(largura);
 }
 
 std::vector<PageCell> Canhoto() { return {{90, 80, "BOM CORTE", P}, {90, 132, "ABC1234", P}, {90, 151, "000042", P}}; }
@@ -156,7 +173,8 @@
                                  Canhoto()}));
 }
 
-// Each form holds twenty rows: 20 fit on one, and 21 and 40 need two.
+// Each form holds twenty rows: 20 fit on one, 21 and 40 need two, and 41 three. The total of every
+// row so far goes from each form to the next.
 TEST(Trumbelo, ContinuationFormsAtTheirBoundaries) {
   const struct {
     int linhas;
@@ -169,7 +187,13 @@
     Imprime(f, {601});
     ASSERT_EQ(Paginas(f), c.folhas);
     for (std::size_t p = 0; p + 1 < c.folhas; ++p) {
-      EXPECT_TRUE(f.Texto(0, p == 0 ? 52 : 53, 8, p).startsWith("A TRANSPORTAR")) << p;
+      const int saida = p == 0 ? 52 : 53, impressas = 20 * int(p + 1);
+      EXPECT_EQ(f.Texto(0, saida, 8, p), "A TRANSPORTAR" + QString(43, '.')) << p;
+      EXPECT_EQ(f.Texto(0, saida, 66, p), TotalAte(impressas, 9)) << p;
+      EXPECT_EQ(f.Texto(0, 32, 8, p + 1), "DE TRANSPORTE" + QString(43, '.')) << p;
+      EXPECT_EQ(f.Texto(0, 32, 65, p + 1), TotalAte(impressas, 10)) << p;
+      EXPECT_EQ(f.Texto(0, 89, 153, p),
+                QStringLiteral("%1 / %2").arg(p + 1, 2, 10, QChar('0')).arg(c.folhas, 2, 10, QChar('0')));
       EXPECT_EQ(f.Texto(0, 60, 3, p), QString(10, '*'));
     }
     const std::size_t ultima = c.folhas - 1;
@@ -179,6 +203,14 @@
     EXPECT_EQ(f.Texto(0, 89, 153, ultima),
               c.folhas > 1 ? QStringLiteral("%1 / %1").arg(c.folhas, 2, 10, QChar('0')) : QString());
     EXPECT_EQ(f.Texto(0, c.folhas > 1 ? 78 : 77, 2, ultima), "A-02013000");
+    for (int k = 1; k <= c.linhas; ++k) {
+      const Lugar lugar = LugarDaLinha(k);
+      EXPECT_EQ(f.Texto(0, lugar.linha, 11, lugar.folha),
+                k == 1 ? QStringLiteral("PICANHA BOVINA") : QStringLiteral("ITEM %1").arg(k))
+          << k;
+    }
+    // Nothing is carried out after the last row, even when it fills its form.
+    EXPECT_EQ(f.Texto(0, LugarDaLinha(c.linhas).linha + 1, 8, ultima), "");
   }
 }
 
@@ -233,13 +265,24 @@
 }
 
 TEST(Trumbelo, EightFiscalClassificationsOfNineOneALine) {
-  FrameFixture f{Script};
-  NoveClassificacoes(f);
-  Imprime(f, {601});
-  std::vector<int> linhas;
-  for (const PageCell& c : Pagina(f, 0))
-    if (c.linha >= 77 && c.coluna == 2 && c.texto.contains('-')) linhas.push_back(c.linha);
-  EXPECT_EQ(linhas, (std::vector<int>{77, 78, 79, 80, 81, 82, 83, 84}));
+  // On the last form, one line lower after a continuation.
+  const struct {
+    int itens;
+    std::size_t folhas;
+    std::vector<int> esperadas;
+  } casos[] = {{1, 1, {77, 78, 79, 80, 81, 82, 83, 84}}, {21, 2, {78, 79, 80, 81, 82, 83, 84, 85}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.itens);
+    FrameFixture f{Script};
+    Itens(f, 601, caso.itens);
+    NoveClassificacoes(f);
+    Imprime(f, {601});
+    ASSERT_EQ(Paginas(f), caso.folhas);
+    std::vector<int> linhas;
+    for (const PageCell& c : Pagina(f, caso.folhas - 1))
+      if (c.linha >= 77 && c.coluna == 2 && c.texto.contains('-')) linhas.push_back(c.linha);
+    EXPECT_EQ(linhas, caso.esperadas);
+  }
 }
 
 }  // namespace
